The socket tests exercise IPv6 very thinly. Only the Python echo client moves data over `::1`. No listener on `::1` ever accepts a client, no datagram is sent there, no address list mixes the two families, and the Debug forms are checked over IPv6 for the listener alone. IPv6 addresses travel through a longer C record, so a mistake there could pass unnoticed. Please cover these cases against Python peers, including the reported addresses and the refusal a connected UDP socket gets. Machines without an IPv6 loopback must still pass, with the log saying what was skipped.

The socket layer has two paths for every address. `socket_addr_to_c` fills a `sockaddr_in` of 16 bytes for IPv4 and a `sockaddr_in6` of 28 bytes for IPv6, and `socket_addr_from_c` reads them back with the same split. The TCP and UDP types all depend on these conversions for connect, bind, accept and the datagram calls. A test that runs over `127.0.0.1` therefore says nothing about the second half of that code.

The echo case already loops over `{false, true}`, so the client side of TCP is covered for both families. The Debug case binds a listener to `[::1]:0` and checks its text, but it stops there. The membership case also has an IPv6 part, and that part is about joining and leaving groups, not about data. What remains open is accept, datagrams, and a list in which one address belongs to each family.

Accept deserves its own case, because the peer's address arrives by a different route there. `TcpListener::accept` writes it into a `SocketAddr` supplied by the caller, starting from an IPv4 placeholder. If the IPv6 record were cut short or ignored, the stream could still work while `Accepted::addr` was wrong. So I compare that field with the port Python prints for its own socket, and I compare `peer_addr` on the stream with the same value.

I also check that the accepted stream's `local_addr` equals the listener's. The listener is bound to `loopback6()`, whose port defaults to 0, so the kernel picks one. Suppose it picks 40000 and Python's client gets 50000. Then `at` must be `[::1]:40000`, `a.value().addr` must be `[::1]:50000`, and the stream must report 50000 as its peer and 40000 as its own port. Comparing whole `SocketAddr` values also covers the IP address, which a comparison of ports would miss.

The listener case then moves data in both directions. Python sends `ping` and waits in `recv`, the test reads exactly four bytes and answers `pong`, and Python prints what it got. Waiting for Python to exit with 0 confirms that the client did not fail on its side. I leave `incoming` out of this case, since it calls the same `accept` and drops the address, so it would add little for this purpose.

For UDP the sender's address comes with each datagram, so `recv_from` and `peek_from` both have to convert the longer record. The new case binds from the text `[::1]:0`, which also sends the bracketed form through the address conversion for a UDP socket. Python prints the address and port it sees, so with a local port of 45000 the expected line is `::1 45000`. That is an independent view of the source address, not our own getter agreeing with itself.

After that exchange the socket is connected to the Python peer, and `send` and `recv` carry a second datagram. Python's loop answers exactly two datagrams and then exits, and the test waits for that exit. The next `send` goes to a port that is closed. On a connected UDP socket the kernel reports this as a pending `ECONNREFUSED`, and here the notice arrives as an ICMPv6 message instead of an ICMP one.

I considered turning the existing IPv4 UDP case into a loop over both families, as the echo case does. That would indent its whole body again and make a failure harder to attribute, unless every check were traced. A separate IPv6 case repeats some calls, but its name says which family broke, and the IPv4 checks stay exactly as they are. The repetition is acceptable in a test, where straight-line steps are easier to follow.

The refusal check needs the same short pause that the IPv4 case probably uses, because the error arrives asynchronously. I keep 100 ms, which should be ample on a loopback interface. Before the send, `take_error` must be none, so an error left over from the earlier exchange cannot satisfy the check. Afterwards the error must be there once and gone on the second call, since reading `SO_ERROR` clears it.

The mixed list belongs in the case that tries each address in turn. Under the present lines that case ends with an empty slice and the text `could not resolve to any addresses`. I add a list with a refused `127.0.0.1` port first and a listening `::1` port second. A socket has a fixed family, so the second attempt can succeed only with a new IPv6 socket. If an implementation reused the first descriptor, two addresses of one family might hide that, while a mixed pair would expose it.

The Debug block gains the stream and the UDP socket. Today it only checks something like `TcpListener { addr: [::1]:40000, fd: 7 }`. With a stream connected to that listener from port 50000 on descriptor 8, the expected text is `TcpStream { addr: [::1]:50000, peer: [::1]:40000, fd: 8 }`. The UDP form has only `addr` and `fd`. The connection completes in the listener's backlog, so no accept is needed for `peer` to appear.

All of this depends on the machine. `ipv6_loopback` already answers whether `::1` can be bound, and two places log a message when it cannot, each with its own copy of the wording. The Debug block skips silently. With three more places to guard I would be copying that message again, so one helper, `ipv6_for`, takes the name of the part being skipped, logs it and returns the answer. The two existing messages keep their text.

I prefer the log line to `GTEST_SKIP`. In the address-list, membership and Debug cases the IPv4 checks have already run by the time the question arises, and marking the whole case as skipped would hide that. The two cases that are purely IPv6 could use `GTEST_SKIP`, but then one missing feature would be reported in two ways. Without an IPv6 loopback they simply return after logging, which matches the way the membership case ends today.

Nothing in the library has to change, because its declarations already accept both families in each of these calls. What the tests should pin down is full address equality on accept and on receive, Python's own view of the ports, a fresh socket for each address, and the bracketed text in the Debug forms. Ports are always chosen by the kernel and passed on at run time, so the new cases do not rely on any fixed number being free.

@@ -69,6 +69,13 @@
     return ok;
 }
 
+// ipv6_loopback, with a line in the log that names what is skipped without it.
+bool ipv6_for(const char* what) {
+    if (ipv6_loopback()) return true;
+    GTEST_LOG_(INFO) << "no IPv6 loopback on this machine: " << what << " is skipped";
+    return false;
+}
+
 std::string read_all(const TcpStream& s) {
     zel::vec::Vec<u8> v;
     auto r = s.read_to_end(&v);
@@ -99,10 +106,7 @@
 // the addresses each side sees agree.
 TEST(Tcp, ConnectToPythonEchoBothFamilies) {
     for (bool v6 : {false, true}) {
-        if (v6 && !ipv6_loopback()) {
-            GTEST_LOG_(INFO) << "no IPv6 loopback on this machine: the ::1 case is skipped";
-            continue;
-        }
+        if (v6 && !ipv6_for("the ::1 case")) continue;
         Python py(py_server("d = c.recv(100)\nc.sendall(d.upper())\nc.close()\n", v6));
         u16 port = static_cast<u16>(std::stoi(py.line()));
         auto s = TcpStream::connect(v6 ? loopback6(port) : loopback(port));
@@ -133,6 +137,16 @@
     auto none = TcpStream::connect(zel::Slice<const SocketAddr>(list, 0));
     ASSERT_TRUE(none.is_err());
     EXPECT_EQ(show(none.error()), "could not resolve to any addresses");
+
+    // The next address may be of the other family: it needs a socket of its own.
+    if (!ipv6_for("the list of both families")) return;
+    Python py6(py_server("c.close()\n", true));
+    u16 port6 = static_cast<u16>(std::stoi(py6.line()));
+    SocketAddr mixed[2] = {loopback(closed), loopback6(port6)};
+    auto m = TcpStream::connect(zel::Slice<const SocketAddr>(mixed, 2));
+    ASSERT_TRUE(m.is_ok()) << debug(m.error());
+    EXPECT_EQ(m.value().peer_addr().value(), loopback6(port6));
+    EXPECT_EQ(py6.line(), std::to_string(port6) + " " + std::to_string(m.value().local_addr().value().port()));
 }
 
 // Connection refused, reported by connect and by connect_timeout (either
@@ -251,6 +265,34 @@
     auto s = owned.next();
     ASSERT_TRUE(s.is_some() && s.value().is_ok());
     EXPECT_EQ(read_all(s.value().value()), "last");
+}
+
+// A listener on ::1: accept and the stream's peer_addr both give the
+// client's own address, and the stream's local address is the listener's.
+TEST(Tcp, ListenerAcceptsPythonIpv6) {
+    if (!ipv6_for("the ::1 listener case")) return;
+    auto l = TcpListener::bind(loopback6());
+    ASSERT_TRUE(l.is_ok()) << debug(l.error());
+    SocketAddr at = l.value().local_addr().value();
+    EXPECT_EQ(at, loopback6(at.port()));
+    Python py(
+        "import socket, sys\n"
+        "c = socket.create_connection(('::1', int(sys.argv[1])))\n"
+        "print(c.getsockname()[1]); c.sendall(b'ping')\n"
+        "print(c.recv(100).decode()); c.close()\n",
+        {std::to_string(at.port())});
+    auto a = l.value().accept();
+    ASSERT_TRUE(a.is_ok()) << debug(a.error());
+    SocketAddr client = loopback6(static_cast<u16>(std::stoi(py.line())));
+    EXPECT_EQ(a.value().addr, client);
+    EXPECT_EQ(a.value().stream.peer_addr().value(), client);
+    EXPECT_EQ(a.value().stream.local_addr().value(), at);
+    std::string got(4, '\0');
+    ASSERT_TRUE(a.value().stream.read_exact(BytesMut(reinterpret_cast<u8*>(got.data()), 4)).is_ok());
+    EXPECT_EQ(got, "ping");
+    ASSERT_TRUE(a.value().stream.write_all(bytes("pong")).is_ok());
+    EXPECT_EQ(py.line(), "pong");
+    EXPECT_EQ(py.wait(), 0);
 }
 
 // peek leaves the data; vectored reads and writes; nonblocking reads say
@@ -508,6 +550,54 @@
     EXPECT_TRUE(s.take_error().value().is_none());
 }
 
+// The same over ::1, where each sender arrives as the longer IPv6 record;
+// Python prints the address it sees as well as the port.
+TEST(Udp, PythonPeerIpv6) {
+    if (!ipv6_for("the ::1 datagram case")) return;
+    Python py(
+        "import socket\n"
+        "s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)\n"
+        "s.bind(('::1', 0)); print(s.getsockname()[1])\n"
+        "for i in range(2):\n"
+        "    d, a = s.recvfrom(100); print(a[0], a[1]); s.sendto(d.upper(), a)\n");
+    SocketAddr peer = loopback6(static_cast<u16>(std::stoi(py.line())));
+    auto u = UdpSocket::bind("[::1]:0");
+    ASSERT_TRUE(u.is_ok()) << debug(u.error());
+    const UdpSocket& s = u.value();
+    std::string self = "::1 " + std::to_string(s.local_addr().value().port());
+    auto sent = s.send_to(bytes("hello"), peer);
+    ASSERT_TRUE(sent.is_ok()) << debug(sent.error());
+    EXPECT_EQ(sent.value(), 5u);
+    EXPECT_EQ(py.line(), self);
+    u8 buf[16];
+    auto pk = s.peek_from(BytesMut(buf, 16));
+    ASSERT_TRUE(pk.is_ok());
+    EXPECT_EQ(pk.value().from, peer);
+    auto rf = s.recv_from(BytesMut(buf, 16));
+    ASSERT_TRUE(rf.is_ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rf.value().len), "HELLO");
+    EXPECT_EQ(rf.value().from, peer);
+
+    ASSERT_TRUE(s.connect(peer).is_ok());
+    EXPECT_EQ(s.peer_addr().value(), peer);
+    ASSERT_TRUE(s.send(bytes("again")).is_ok());
+    EXPECT_EQ(py.line(), self);
+    auto rv = s.recv(BytesMut(buf, 16));
+    ASSERT_TRUE(rv.is_ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rv.value()), "AGAIN");
+    EXPECT_EQ(py.wait(), 0);
+
+    // The port is closed now: the ICMPv6 refusal is left pending, once.
+    EXPECT_TRUE(s.take_error().value().is_none());
+    ASSERT_TRUE(s.send(bytes("x")).is_ok());
+    usleep(100000);
+    auto e = s.take_error();
+    ASSERT_TRUE(e.is_ok());
+    ASSERT_TRUE(e.value().is_some());
+    EXPECT_EQ(os_code(e.value().value()), ECONNREFUSED);
+    EXPECT_TRUE(s.take_error().value().is_none());
+}
+
 // Multicast membership records, judged by the kernel: a group joined on
 // an interface cannot be joined twice (EADDRINUSE) and one left cannot be
 // left again (EADDRNOTAVAIL); a unicast group is no group (EINVAL).
@@ -526,10 +616,7 @@
     auto unicast = u.value().join_multicast_v4(Ipv4Addr(10, 0, 0, 1), lo);
     ASSERT_TRUE(unicast.is_err());
     EXPECT_EQ(os_code(unicast.error()), EINVAL);
-    if (!ipv6_loopback()) {
-        GTEST_LOG_(INFO) << "no IPv6 loopback on this machine: the IPv6 membership case is skipped";
-        return;
-    }
+    if (!ipv6_for("the IPv6 membership case")) return;
     auto u6 = UdpSocket::bind(loopback6(0));
     ASSERT_TRUE(u6.is_ok());
     Ipv6Addr g6(0xff02, 0, 0, 0, 0, 0, 1, 3);
@@ -657,12 +744,23 @@
     ASSERT_TRUE(la.is_err());
     EXPECT_EQ(show(la.error()), "invalid argument");
     EXPECT_EQ(la.error().kind(), ErrorKind::InvalidInput);
-    if (ipv6_loopback()) {
+    if (ipv6_for("the IPv6 part of the Debug forms")) {
         auto l6 = TcpListener::bind("[::1]:0");
         ASSERT_TRUE(l6.is_ok());
         EXPECT_EQ(debug(l6.value()),
                   "TcpListener { addr: [::1]:" + std::to_string(l6.value().local_addr().value().port()) +
                       ", fd: " + std::to_string(l6.value().as_raw_fd()) + " }");
+        auto s6 = TcpStream::connect(l6.value().local_addr().value());
+        ASSERT_TRUE(s6.is_ok()) << debug(s6.error());
+        EXPECT_EQ(debug(s6.value()),
+                  "TcpStream { addr: [::1]:" + std::to_string(s6.value().local_addr().value().port()) +
+                      ", peer: [::1]:" + std::to_string(l6.value().local_addr().value().port()) +
+                      ", fd: " + std::to_string(s6.value().as_raw_fd()) + " }");
+        auto u6 = UdpSocket::bind(loopback6());
+        ASSERT_TRUE(u6.is_ok()) << debug(u6.error());
+        EXPECT_EQ(debug(u6.value()),
+                  "UdpSocket { addr: [::1]:" + std::to_string(u6.value().local_addr().value().port()) +
+                      ", fd: " + std::to_string(u6.value().as_raw_fd()) + " }");
     }
 }
 
